SysFont takes one face name, and when that face is not installed the caller gets whatever stand-in the system picks. A screen designed for a particular face cannot say which installed face it would rather have next. Please let the face name be a comma-separated list in order of preference, for example "Fancy Serif, Plain Serif". The first listed face that is installed should be used, ignoring letter case and blanks around the names. If none is installed, the font should still get a stand-in, chosen for the earliest name possible. A name without a comma must behave as it does today.

The constructor passes `faceName` unchanged to `FindSystemFont` and takes whatever comes back. That function returns the closest installed face, so it returns true even when the requested face is missing, and it returns false only when fontconfig finds nothing at all. The constructor therefore cannot tell an exact hit from a substitute by the return value alone, and the caller has no way to express a second choice. The only trace of a substitution is `ResolvedFamily`, which can be read once the font is already built.

A caller could work around this by constructing a font, comparing `ResolvedFamily` with the name, and constructing another one if they differ. That builds a `GlyphCache` for every rejected face and repeats the same comparison in each screen. The information needed for the decision is already in `SystemFontMatch::mFamily` before any cache exists, so the constructor is the right place for it.

I keep the public interface as it is and give the comma a meaning inside the existing `faceName` string. An extra constructor taking a vector of names would be more explicit, but it would need a new declaration in the class, and face names that come from configuration would still have to be split somewhere. The string form also means that `FaceName()` can go on returning exactly what the caller passed.

The selection goes into a small helper, `FindPreferredFont`, with the same parameters as `FindSystemFont`, so the constructor only swaps one call for the other. The helper asks for each name in turn with the same style flags and pixel size. It compares the family found with the name asked for, and it stops at the first one that agrees. If a name only yields a substitute, the helper remembers the first such substitute and goes on. When the names run out it returns that remembered match, so a list in which nothing is installed still gives a usable font. I prefer the earliest substitute to the last one because the first name is the one the layout was designed for, and fontconfig may know a metric-compatible replacement for it.

Take "Fancy Serif, Plain Serif" on a machine that has Plain Serif but not Fancy Serif. Today the whole text, comma included, is looked up as one family name. No family is likely to have that name, so the result is probably the system's default face, although Plain Serif is available. With the new lookup the text becomes the two names "Fancy Serif" and "Plain Serif". The first returns some other family, which is remembered, and the second returns the family Plain Serif, which agrees and is used.

For a plain "Plain Serif" nothing changes. `SplitFaceNames` returns a string without a comma untouched, blanks included, so there is one lookup with exactly the same argument. The loop then returns that match whether or not the family agrees, because a lone substitute is also the first one. If the lookup fails, the helper returns false and the constructor logs the same "no installed font found" message as before.

Malformed lists need a defined result as well. In " , Plain Serif,, " the blank and empty entries are dropped and one name is left. A string with nothing but commas and blanks would leave no names at all, which would turn a font that probably gets a default face today into an invalid one. In that case I fall back to looking up the original string. The one input whose meaning really changes is a family whose own name contains a comma. I accept that, since such names are very unusual and the comma is the natural separator for a list.

The family comparison ignores ASCII letter case, because a caller who writes "plain serif" should not be pushed on to the next choice when the face is there. I convert each character to `unsigned char` before calling `std::tolower`, since family names can hold UTF-8 bytes that are negative as plain `char`. A face that is installed under several family names could report a different one from the name asked for, and it would then count as a substitute. Whether `FindSystemFont` ever does that still has to be checked, but even then the font stays usable.

The cost is one fontconfig lookup per name until a hit, paid only when the font is constructed. Exactly one `GlyphCache` is still built, after the choice is made. Synthesised bold and italic also stay correct, because the style flags in `match` belong to the chosen face.

Tests cannot assume particular installed fonts, but they can discover one. A test can construct a font from any name, read its `ResolvedFamily`, and then ask for "No Such Face Anywhere, " followed by that family. The result should be valid and resolve to the same family, also when the family is written in another letter case. A second test should check that a list of two missing names resolves to the same family as the first name alone. A third should check that a string of only commas still gives the result of today's lookup.

@@ -1,12 +1,16 @@
 /*
- * Renders text with an installed font. The constructor turns the point size into pixels, asks
- * FindSystemFont for the closest installed face and builds a GlyphCache from it; every measuring
+ * Renders text with an installed font. The face name may be a list in order of preference, such as
+ * "Fancy Serif, Plain Serif": the first name that is installed is used, and when none is, the
+ * closest installed face for the earliest name that has one. The constructor turns the point size
+ * into pixels, looks the face up and builds a GlyphCache from it; every measuring
  * and drawing call then goes through that cache. A constructor that stops early leaves no cache,
  * so IsValid is false and the calls measure zero and draw nothing. Copies made by the copy
  * constructor or by Duplicate copy the shared_ptr, so they share one Impl and its glyph cache.
  */
 #include "framework/resources/SysFont.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -17,6 +21,56 @@
 #include "framework/resources/SystemFontFinder.h"
 
 namespace Fen {
+
+namespace {
+
+// The names in a comma-separated face name, in order, without the blanks around them and without
+// empty entries. A face name that has no comma, or nothing but commas and blanks, is returned as
+// it is.
+std::vector<std::string> SplitFaceNames(const std::string& faceName) {
+    if (faceName.find(',') == std::string::npos) return {faceName};
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < faceName.size()) {
+        size_t end = std::min(faceName.find(',', start), faceName.size());
+        std::string name = faceName.substr(start, end - start);
+        size_t first = name.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            size_t last = name.find_last_not_of(blanks);
+            names.push_back(name.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (names.empty()) names.push_back(faceName);
+    return names;
+}
+
+// Family names are compared without regard to ASCII letter case.
+bool SameFamily(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// FindSystemFont for a list of face names. It returns a substitute for a missing face, so a name
+// counts as installed only when the family found is the one asked for. The first substitute is
+// kept for the case that no name is installed.
+bool FindPreferredFont(const std::string& faceName, bool bold, bool italic, int pixelSize,
+                       SystemFontMatch& match) {
+    bool found = false;
+    for (const std::string& name : SplitFaceNames(faceName)) {
+        SystemFontMatch candidate;
+        if (!FindSystemFont(name, bold, italic, pixelSize, candidate)) continue;
+        bool installed = SameFamily(candidate.mFamily, name);
+        if (installed || !found) match = candidate;
+        found = true;
+        if (installed) break;
+    }
+    return found;
+}
+
+} // namespace
 
 struct SysFont::Impl {
     std::string mFamily;
@@ -34,7 +88,7 @@
     // At 96 dots per inch, 12 points give lround(16.0) = 16 pixels and 9 points give 12.
     int pixelSize = int(std::lround(pointSize * 96.0 / 72.0));
     SystemFontMatch match;
-    if (!FindSystemFont(faceName, bold, italic, pixelSize, match)) {
+    if (!FindPreferredFont(faceName, bold, italic, pixelSize, match)) {
         FEN_LOG_ERROR("SysFont \"%s\": no installed font found", faceName.c_str());
         return;
     }
@@ -57,6 +111,7 @@
 
 bool SysFont::IsValid() const { return mImpl && mImpl->mGlyphs; }
 
+// For a list of face names this tells which of them, or which substitute, was taken.
 std::string SysFont::ResolvedFamily() const { return IsValid() ? mImpl->mFamily : std::string(); }
 
 bool SysFont::HasKerning() const { return IsValid() && mImpl->mGlyphs->HasKerning(); }
